Making a chosen global memory allocation fail currently takes code that calls a test hook, so an ordinary program run cannot exercise its out-of-memory paths. Let the environment variable WIN_FAIL_NTH_GLOBAL_ALLOCATION pick the failing allocation at startup. Unset or malformed values must fail nothing.

The heap is a function-local static in TheHeap, and its member allocations_until_failure always starts at 0. The counter moves off 0 only when code calls FailNthGlobalAllocation, which is declared in the testing header. A test can do that, but the server or a benchmark started as it stands cannot. The pump block code calls both GlobalAlloc and GlobalReAlloc, so its failure handling is worth exercising in a full run too.

The counter already carries the behaviour I want, so I only need to give it a different starting value. I read the variable in the initialiser of the static heap, which runs once, on the first use of the heap. Consulting the environment on each allocation would be slower, and it would fight with the hooks that set the counter later. With the value used only as a start, a hook call afterwards simply overwrites it. Designated initialisation leaves the other Heap members at their defaults.

Parsing has to be strict, because a typo should not produce a surprising failure. std::from_chars skips no whitespace, takes no minus sign for an unsigned type, and leaves its output untouched on error, so nth stays 0 when there is no number or the number does not fit in 32 bits. The remaining case is trailing text, which I catch by comparing the returned pointer with the end of the string. An empty value also yields 0.

With WIN_FAIL_NTH_GLOBAL_ALLOCATION=2, the counter starts at 0 today and nothing fails; afterwards it starts at 2, so the first counted allocation succeeds and the second fails. With 2x, the counter starts at 0 both before and after. Since the value is read once per process, a test should set the variable before the first heap use, probably in a child process. It should pin down 2, 2x, an empty value and 4294967296, where the last three fail nothing.

@@ -8,6 +8,9 @@
 #include "win/global_memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <optional>
@@ -42,8 +45,22 @@
   std::uint32_t allocations_until_failure = 0;
 };
 
+// Lets a whole program run against a failed allocation without calling a test hook:
+// WIN_FAIL_NTH_GLOBAL_ALLOCATION=3 fails the third one. Unset, or set to anything but a plain
+// decimal number that fits, it gives 0 and nothing fails.
+std::uint32_t NthFailureFromEnvironment() {
+  const char* text = std::getenv("WIN_FAIL_NTH_GLOBAL_ALLOCATION");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  // Stays 0 when from_chars finds no number or one that is too large.
+  std::uint32_t nth = 0;
+  auto result = std::from_chars(text, end, nth);
+  return result.ptr == end ? nth : 0;
+}
+
 Heap& TheHeap() {
-  static Heap heap;
+  // The environment is read once, on first use; the test hooks can still change the counter later.
+  static Heap heap{.allocations_until_failure = NthFailureFromEnvironment()};
   return heap;
 }
 
